In UiTree's visit, the rule for which children occupy a grid cell is written twice: once when the rows are counted for fitContent and once when the cells are numbered. Only a comment keeps the two in step, and if they drift apart, the content height no longer matches the rows placed. State the rule once and lift the row-height arithmetic out of visit, leaving layout results unchanged.

When an element has a GridLayoutGroup with fitContent on, visit works out the content height before the element is placed. It counts the children that are activeSelf and have a RectTransform, turns the count into rows, and adds up padding, cells and spacing. Much further down, the loop that recurses into the children repeats the same two conditions to decide inGrid, which in turn advances cell. The comment above the count says that both use the same test, but nothing in the code enforces it.

The risk is a later change to one condition only. Take 3 columns, cells 40 high, spacing 5 and padding 10 above and below. If the count accepted ten children while the numbering accepted nine, the height would be 20 + 160 + 15 = 195 for four rows, although the cells fill only three rows and need 150. A scroll view relies on this height for its limits, so it would probably scroll into an empty row. I therefore want one predicate, takesCell, that both places call.

The height arithmetic can move as well. It depends only on the grid's settings and on the children of one Transform, so it fits a free function, fittedHeight, in the anonymous namespace, and the header stays as it is. I considered counting once and passing the result down to the child loop, but that loop needs an answer per child and not a total, so the condition would still be written twice. The subtraction of the anchor span stays in visit, because it depends on rt and on from.size, which are not properties of the grid. The worked example about rows moves with the formula, and the example about sizeDelta stays beside the subtraction.

Results must not change. Seven qualifying children in 3 columns give (7 + 2) / 3 = 3 rows and a height of 20 + 120 + 10 = 150 under the present lines, and fittedHeight evaluates the same terms in the same order, so it returns 150 too. An eighth child with activeSelf off is left out of the count and gets no cell, both now and afterwards. With no qualifying children there are 0 rows, the clamp on rows - 1 keeps the spacing term at zero, and the height is the padding alone, 20 in this example. A columns value of 0 or less is still treated as 1. The test in the loop keeps ownGrid first, so children of an element without a grid are not queried for a RectTransform there.

A test should pin down the height and the numbering together: a fitContent grid with seven usable children, one inactive child and one child without a RectTransform, placed between the others. It should expect a height of 150 and consecutive cells for the seven. A second case with no usable children should expect a height equal to the vertical padding.

@@ -67,6 +67,24 @@
   for (const Transform* t = c.transform().parent(); t; t = t->parent())
     if (const Canvas* up = t->gameObject().getComponent<Canvas>(); up && up->isActiveAndEnabled()) return false;
   return true;
+}
+
+// Whether a grid gives this child a cell. Counting the rows and numbering the cells both ask here,
+// so the two always agree.
+bool takesCell(const GameObject& child) {
+  return child.activeSelf() && child.getComponent<RectTransform>();
+}
+
+// The height a grid needs for the children of `parent`. Seven children in 3 columns make
+// (7 + 2) / 3 = 3 rows; with cells 40 high, spacing 5 and padding 10 above and below, the height
+// is 20 + 120 + 10 = 150.
+float fittedHeight(const GridLayoutGroup& grid, const Transform& parent) {
+  int count = 0;
+  for (const Transform* ch : parent.children()) count += takesCell(ch->gameObject());
+  const int cols = std::max(1, grid.columns);
+  const int rows = (count + cols - 1) / cols;
+  return grid.padding.z + grid.padding.w + static_cast<float>(rows) * grid.cellSize.y +
+         static_cast<float>(std::max(rows - 1, 0)) * grid.spacing.y;
 }
 
 // Centres the canvas on the screen, keeping its z, and sets a local scale that cancels the
@@ -169,16 +187,7 @@
 
   // Content that follows its rows must know its height before it is placed.
   if (ownGrid && ownGrid->fitContent && rt && parent >= 0) {
-    // The count uses the same test as the cell numbering further down, so rows and cells agree.
-    // Seven children in 3 columns make (7 + 2) / 3 = 3 rows; with cells 40 high, spacing 5 and
-    // padding 10 above and below, the height is 20 + 120 + 10 = 150.
-    int count = 0;
-    for (const Transform* ch : obj.transform().children())
-      count += ch->gameObject().activeSelf() && ch->gameObject().getComponent<RectTransform>();
-    const int cols = std::max(1, ownGrid->columns);
-    const int rows = (count + cols - 1) / cols;
-    const float height = ownGrid->padding.z + ownGrid->padding.w + static_cast<float>(rows) * ownGrid->cellSize.y +
-                         static_cast<float>(std::max(rows - 1, 0)) * ownGrid->spacing.y;
+    const float height = fittedHeight(*ownGrid, obj.transform());
     // place adds the anchor span back, so it is taken off here: for height 150 and anchors
     // stretched over a parent 200 high, sizeDelta.y is -50.
     rt->sizeDelta.y = height - (rt->anchorMax.y - rt->anchorMin.y) * from.size.y;
@@ -232,7 +241,7 @@
   int cell = 0;
   for (Transform* ch : obj.transform().children()) {
     GameObject& child = ch->gameObject();
-    const bool inGrid = ownGrid && child.activeSelf() && child.getComponent<RectTransform>();
+    const bool inGrid = ownGrid && takesCell(child);
     visit(child, index, down, inGrid ? ownGrid : nullptr, inGrid ? cell++ : 0);
   }
   if (scroll) scrolls_.pop_back();
